The raw-text page tests are meant to prove that a search starts at the top of the text, but they only search pages whose caret is still at the start. A search that went on from the caret would pass them, even in the case named "again". Make the search tests fail for such a search, whether it starts from the button, Enter or a picked header, and when it is repeated on one page. They should also cover searches on the second page, check that a search leaves the other page's selection alone, and check that ordinary keys start no search on a page with text.

The search on these pages has a simple rule: it ignores letter case and always takes the first occurrence in the whole text, wherever the caret is. The tests name that rule, but their setup does not put it at risk. `RawPagesFixture` sets the two texts and gives the focus to `other`, and it says nothing about the caret.

A `RichTextBox` starts with its selection at 0 and length 0. Every search in the present table therefore begins with the caret at the top, because each case builds a fresh fixture. From there, "search from the start" and "search from the caret" are the same operation, so no row can tell them apart.

The row named "again: still the first one" shows the mistake best. Its name promises a second search, yet the comment in the loop says that no selection carries over from the case before. Nothing has been searched on that page when the row runs. It really checks that Enter works and that a different spelling matches, so the name should say so.

Take a faulty search that goes on from the caret without wrapping, and give it "BQuietMenu" by Enter. Under the present lines the caret is at 0, the search reaches the first "bQuietMenu", and the row passes. If the fixture leaves the caret behind the last byte of the text, the same faulty search finds nothing and shows a message. The row then fails on the message, the focus and the selection.

The row with empty search text has a related weakness. It expects a selection start of 0 and a length of 0, which is exactly what the box has before anything happens. A search that moved the focus but never set the selection would pass. With the caret at the end of a non-empty text, a start of 0 can only come from the search itself.

I put the caret in the fixture rather than in the table loop, because the weakness belongs to every search test that uses the fixture. The new member `leaveCaretAt` places the caret with nothing selected and returns the focus to `other`. The constructor calls it for both pages, so it also takes over the `form.setFocus(&other)` call that stands there now. On an empty page the caret simply stays at 0.

A caret at the end is not enough on its own. A "find next" that wraps around would go from the end back to the top and land on the first occurrence. To expose it, the caret has to stand between the two spellings. The new test that repeats searches therefore tries the caret at 0, at the first match, one byte past it, at the later match and at the end. From one byte past the first match, a "find next" selects the later "BQUIETMENU", while the correct result is still the first one.

That test keeps one fixture for the whole run, since reuse is what it is about. It goes through the button, Enter and a picked header. It then runs the button search twice without moving the caret, so the selection is still the previous match. That is the plain case of a user pressing the button again, and the one the old row name described.

Several tests now have to start a search in any of the three ways. I move `Source` out of the table test and put the branch on it into `startSearch`, next to `sectionIndex`. The present branch asserts that a header is in the list before picking it. A fatal assertion inside a helper would only leave the helper, so `startSearch` returns false for an unknown header and each caller asserts on the result. That keeps the existing protection.

The table gains a row that types "BQUIETMENU", the exact spelling of the later occurrence. The spellings used now, "bquietmenu" and "BQuietMenu", match neither occurrence exactly. A search that tried an exact match first and ignored case only as a fallback would pass both of them and still be wrong. The new row expects the first occurrence, as the others do.

The second page is reached in the table probably only by picking headers, so I add rows for its button and its Enter key, plus a miss for text that only the first page holds. Each case also checks that the other page's caret is still at the end of its text with nothing selected. A handler that used the wrong index would then show up there as well as in the page that was meant.

The check on ordinary keys has the opposite problem. It sends 'a' to an empty page, where a search started by mistake would show a message. On a page with text, such a search could succeed without any message. The new test types a search text that does occur, sends a letter, a space and a backspace, and expects the focus, the caret and the typed text to stay as they were.

Misses deserve care about what is really promised. A miss shows the message and empties the field the text came from, and the focus does not reach the page's box. I check those points, with hits and misses alternating on one page and a text typed on the other page that has to survive. I leave the caret after a miss unchecked, because the declared behaviour of `search` says nothing about it. On an empty page I extend the test to the button and a picked header, which also have to report "String not found.".

Finally, `findIgnoringCase` can pin the rule without a window. For "xabAB" and the search text "AB", a case-sensitive attempt gives position 4, while the right answer is 2, and the present checks hold no text with two candidates. I add that pair, its mirror image, an overlapping match, and the documented results for empty arguments: 1 in a non-empty text and 0 in an empty one. The program already follows these rules as declared, so only the tests have to change.

@@ -34,6 +34,15 @@
     RawPagesFixture(const std::string& userText, const std::string& gameText) {
         RTB_User.add(0).setText(userText);
         RTB_User.add(1).setText(gameText);
+        // Both carets start behind the whole text: a search that went on from the caret instead of
+        // starting at the top would find nothing there.
+        leaveCaretAt(0, static_cast<long>(userText.size()));
+        leaveCaretAt(1, static_cast<long>(gameText.size()));
+    }
+
+    // Puts the page's caret at `caret` with nothing selected, and the focus back outside the page.
+    void leaveCaretAt(int page, long caret) {
+        RTB_User[page].userSelects(caret, 0);
         form.setFocus(&other);
     }
 };
@@ -45,6 +54,27 @@
     for (int i = 0; i < 66; ++i)
         if (header == list[i]) return i;
     return -1;
+}
+
+// The three ways a user starts a search on a page.
+enum Source { Button, EnterKey, Pick };
+
+// Searches the page for `what`, typed into its search box or picked from its list. Returns false,
+// with nothing done, when `what` is to be picked and the list has no such header.
+bool startSearch(RawPagesFixture& f, int page, Source source, const std::string& what) {
+    if (source == Pick) {
+        const int index = sectionIndex(page, what);
+        if (index < 0) return false;
+        // Picking a header by its index is what starts the search; no button is involved.
+        f.pages.cbx_Search_UserINI[page].userPicks(index);
+        return true;
+    }
+    f.pages.tbxSearch[page].userTypes(what);
+    if (source == Button)
+        f.pages.cbSearch[page].userClicks();
+    else
+        f.pages.tbxSearch[page].fireKeyPress(13);
+    return true;
 }
 
 // "bQuietMenu" occurs twice with different case, so a search that ignores case must still stop at
@@ -78,7 +108,6 @@
 }
 
 TEST(RawIniPages, SearchSelectsTheFirstOccurrenceIgnoringCaseOrSaysNotFound) {
-    enum Source { Button, EnterKey, Pick };
     struct Case {
         const char* name;
         int page;
@@ -91,11 +120,15 @@
     const long quietMenu = static_cast<long>(kUserText.find("bQuietMenu"));
     const Case cases[] = {
         {"lower case finds the first bQuietMenu", 0, Button, "bquietmenu", quietMenu},
-        {"again: still the first one", 0, EnterKey, "BQuietMenu", quietMenu},
+        {"mixed case by Enter: the first one too", 0, EnterKey, "BQuietMenu", quietMenu},
+        {"spelt exactly as the later one: still the first one", 0, Button, "BQUIETMENU", quietMenu},
         {"picking a listed header", 0, Pick, "[Engine.Input]", 0},
         {"picking a header the file lacks", 0, Pick, "[Engine.HUD]", -1},
         {"text not there", 0, Button, "nothing like it", -1},
         {"empty text in a non-empty page: caret at the start", 0, Button, "", 0},
+        {"page 1 by its button", 1, Button, "PORT=7777", static_cast<long>(kGameText.find("Port=7777"))},
+        {"page 1 by Enter", 1, EnterKey, "maps=dm-rankin", static_cast<long>(kGameText.find("Maps=DM-Rankin"))},
+        {"text that only page 0 has", 1, Button, "bQuietMenu", -1},
         {"header with ESC where the text has it", 1, Pick,
          "[Default\x1b"
          "DM MaplistRecord]",
@@ -110,18 +143,11 @@
         // A fresh fixture per case means no selection, message or emptied text carries over from
         // the case before.
         RawPagesFixture f(kUserText, kGameText);
-        if (c.source == Pick) {
-            int index = sectionIndex(c.page, c.what);
-            ASSERT_GE(index, 0) << c.name;
-            // Picking a header by its index is what starts the search; no button is involved.
-            f.pages.cbx_Search_UserINI[c.page].userPicks(index);
-        } else {
-            f.pages.tbxSearch[c.page].userTypes(c.what);
-            if (c.source == Button)
-                f.pages.cbSearch[c.page].userClicks();
-            else
-                f.pages.tbxSearch[c.page].fireKeyPress(13);
-        }
+        ASSERT_TRUE(startSearch(f, c.page, c.source, c.what)) << c.name << ": the list has no such header";
+        // The page that was not searched keeps its caret where the fixture left it.
+        const tk::RichTextBox& otherBox = f.RTB_User[1 - c.page];
+        EXPECT_EQ(otherBox.selStart(), static_cast<long>(otherBox.text().size())) << c.name;
+        EXPECT_EQ(otherBox.selLength(), 0) << c.name;
         tk::RichTextBox& box = f.RTB_User[c.page];
         if (c.start >= 0) {
             EXPECT_TRUE(f.messages.shown.empty()) << c.name;
@@ -144,6 +170,66 @@
     }
 }
 
+// One page searched over and over: wherever the caret was left, the match is the first one of the
+// whole text. A search that went on from the caret would reach the later "BQUIETMENU" or nothing.
+TEST(RawIniPages, ARepeatedSearchStartsAtTheTopWhereverTheCaretIs) {
+    const long first = static_cast<long>(kUserText.find("bQuietMenu"));
+    const long later = static_cast<long>(kUserText.find("BQUIETMENU"));
+    ASSERT_LT(first, later);
+    const struct {
+        Source source;
+        std::string what;
+        long start;
+    } searches[] = {{Button, "bQuietMenu", first}, {EnterKey, "BQUIETMENU", first}, {Pick, "[Engine.Input]", 0}};
+    RawPagesFixture f(kUserText, kGameText);
+    for (const long caret : {0L, first, first + 1, later, static_cast<long>(kUserText.size())}) {
+        for (const auto& s : searches) {
+            SCOPED_TRACE(s.what + " with the caret at " + std::to_string(caret));
+            f.leaveCaretAt(0, caret);
+            ASSERT_TRUE(startSearch(f, 0, s.source, s.what));
+            EXPECT_EQ(f.form.focused(), &f.RTB_User[0]);
+            EXPECT_EQ(f.RTB_User[0].selStart(), s.start);
+            EXPECT_EQ(f.RTB_User[0].selLength(), static_cast<long>(s.what.size()));
+        }
+    }
+    // The button pressed again while the last match is still selected.
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_TRUE(startSearch(f, 0, Button, "bquietmenu"));
+        EXPECT_EQ(f.RTB_User[0].selStart(), first) << press;
+    }
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
+// Hits and misses in turn on one page: each search stands alone, and what is typed on the other page
+// stays there.
+TEST(RawIniPages, AMissDoesNotDisturbTheNextSearchOrTheOtherPage) {
+    RawPagesFixture f(kUserText, kGameText);
+    const long port = static_cast<long>(kGameText.find("Port=7777"));
+    f.pages.tbxSearch[0].userTypes("typed on the other page");
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(startSearch(f, 1, EnterKey, "port=7777"));
+        EXPECT_EQ(f.RTB_User[1].selStart(), port) << round;
+        EXPECT_EQ(f.messages.shown.size(), round - 1);
+        ASSERT_TRUE(startSearch(f, 1, Button, "nothing like it"));
+        EXPECT_EQ(f.messages.texts(), std::vector<std::string>(round, "String not found."));
+        EXPECT_EQ(f.pages.tbxSearch[1].text(), "") << round;
+    }
+    EXPECT_EQ(f.pages.tbxSearch[0].text(), "typed on the other page");
+}
+
+// The search text does occur on the page, so a search started by mistake would move focus and caret.
+TEST(RawIniPages, KeysOtherThanEnterStartNoSearchOnAPageWithText) {
+    RawPagesFixture f(kUserText, kGameText);
+    f.pages.tbxSearch[0].userTypes("bquietmenu");
+    for (const int key : {'a', ' ', '\b'}) {
+        f.pages.tbxSearch[0].fireKeyPress(key);
+        EXPECT_EQ(f.form.focused(), &f.other) << key;
+        EXPECT_EQ(f.RTB_User[0].selStart(), static_cast<long>(kUserText.size())) << key;
+        EXPECT_EQ(f.pages.tbxSearch[0].text(), "bquietmenu") << key;
+    }
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
 // Any key other than Enter does nothing. Empty text on an empty page is not found, unlike empty
 // text on a page with text, which puts the caret at 0.
 TEST(RawIniPages, EmptySearchOnAnEmptyPageIsNotFoundAndOtherKeysDoNothing) {
@@ -153,6 +239,11 @@
     f.pages.tbxSearch[0].fireKeyPress(13);
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0].text, "String not found.");
+    // The button and a picked header find nothing on an empty page either.
+    ASSERT_TRUE(startSearch(f, 0, Button, ""));
+    ASSERT_TRUE(startSearch(f, 0, Pick, "[Engine.Input]"));
+    EXPECT_EQ(f.messages.texts(), std::vector<std::string>(3, "String not found."));
+    EXPECT_NE(f.form.focused(), &f.RTB_User[0]);
 }
 
 // The results are 1-based byte positions with 0 for not found. "Name=J" is 6 bytes, so the match
@@ -169,6 +260,18 @@
     EXPECT_EQ(brevane::findIgnoringCase("x\xc5\x92", "\xc5\x93"), 2u);
     // A needle longer than the haystack can never match and gives 0.
     EXPECT_EQ(brevane::findIgnoringCase("abc", "abcd"), 0u);
+}
+
+TEST(RawIniPages, FindTakesTheFirstOccurrenceWhateverItsCase) {
+    // An exact match further on does not win over an earlier one in the other case.
+    EXPECT_EQ(brevane::findIgnoringCase("xabAB", "AB"), 2u);
+    EXPECT_EQ(brevane::findIgnoringCase("xABab", "ab"), 2u);
+    // Of two overlapping matches the first one counts.
+    EXPECT_EQ(brevane::findIgnoringCase("aaa", "AA"), 1u);
+    // Empty search text is found at the start of any text but the empty one, which holds nothing.
+    EXPECT_EQ(brevane::findIgnoringCase("abc", ""), 1u);
+    EXPECT_EQ(brevane::findIgnoringCase("", ""), 0u);
+    EXPECT_EQ(brevane::findIgnoringCase("", "a"), 0u);
 }
 
 TEST(RawIniPages, SaveWritesThePageTextPlusOneCrLf) {
